The kinematic stand-in for the simulator in the walk loop test lets every joint turn without limit. A controller that keeps pushing one way drives a knee through full circles, while a real joint stops at the end of its range. A test should be able to give a chosen joint a lowest and a highest angle in degrees and see the joint hold there, then move away as soon as the command reverses. Joints without such a range must behave as they do today. The stand-in's own arithmetic and reported angles also need direct tests, because the walk checks rest on them.

The stand-in closes the loop between the player and its own motion. Each velocity that the player commands is integrated over the 0.02 s cycle, converted to degrees and added to the joint's entry in `mAngles`. The angle is then reported back to the player. In `apply` this is one `+=`, and nothing on that line bounds the sum.

That is fine as long as the commands keep the joint near a sensible pose. It stops being a useful model once a controller runs away. With a steady command of -50 rad/s on the left knee, one cycle turns the joint by one radian, which is about -57.30 degrees. After four cycles `llj4` stands at about -229.18 degrees, and it carries on from there. A real knee reaches its end stop and stays there, and a motion engine reacts differently to a joint that no longer moves than to one that obeys forever.

So I want the stand-in to accept an optional range per joint. The call is `setStops`, and it takes the perceptor name, a low angle and a high angle. I use the perceptor name because `angle` already takes it and because `apply` already derives it from the effector before it touches `mAngles`. The unit is degrees, because the stored angles are in degrees, so the conversion stays in the one place where it already is.

The bound has to apply to the stored angle, not only to the value that is reported. If I clamped in `perception` alone, the hidden sum would keep growing behind the stop. After four cycles at -50 rad/s with a low stop of -90, the report would read -90.00 while the stored angle stood at about -229.18. A reversed command would then have to work off about 139 degrees before the joint appeared to move. Clamping inside `apply` avoids this, and `angle` and the perception text then agree without further work.

With the new lines, the same four commands and stops of -90 and 0 leave `llj4` at -90 exactly. One command of 25 rad/s the other way turns the joint by about 28.65 degrees, so it stands at about -61.35 after a single cycle. Three more such commands would carry it past zero to about 24.59, and the high stop holds it at 0.

Joints without stops have to keep their present behaviour, because the walk test probably depends on free joints for its knee measurements. The clamp therefore goes into a small helper, `withinStops`, which returns its argument untouched when the joint has no entry in `mStops`. The new sum starts from `angle(perceptor)`, which gives 0 for a joint that has not moved. That is the same start value that the map gives a fresh entry under `+=`, so the arithmetic for a free joint does not change.

There is one edge case at the moment the stops are set. A joint may already stand outside its new range, either because it has moved or because the range does not contain 0. If `setStops` only stored the numbers, the joint would stay out of range until the next command for it arrived. I therefore bring the stored angle into the range straight away. A knee at about -57.30 that is given stops of -45 and 0 moves to -45, and an arm joint that has never moved and is given 10 to 50 stands at 10.

I do not switch stops on for the walk test itself. The right figures for the knees belong to the robot model, and they would have to be checked there first. A wrong guess could hold a knee in the middle of a step and make the test fail for a reason that has nothing to do with the walk. The option is off unless a test asks for it, so this can be decided separately.

For storage I prefer a small `Stops` struct with `low` and `high` over a pair, because the clamp then reads plainly. The helper uses `std::min` and `std::max`, so I include `<algorithm>` explicitly. `std::clamp` would be shorter, but it needs C++17, and I would have to check which language version the tests are built with. The class comment also has to say that joints turn without limit unless they are given stops.

The tests can drive the stand-in directly with command strings, without a server or a player process, so they are quick and deterministic. The first one pins the basic arithmetic. A command of -1.25 rad/s gives about -1.4324 degrees, and a second one brings the report to -2.86. It also checks a head joint that turns the other way and a joint that was never commanded, which must still read 0.00.

The second test pins the stops. The limited knee holds at -90 while the other knee, given the same commands, runs on to about -229.18, which shows that the range belongs to one joint and that free joints stay free. It then checks the first cycle after the reversal, since that is where a clamp on the report alone would give itself away, and finally the high stop. The third test covers stops that are set on a joint standing outside them. Angles that result from integration are compared with a small tolerance, and angles held at a stop are compared as equal floats.

@@ -1,6 +1,7 @@
 #include "Support/PlayerProcess.h"
 #include "Support/TestServer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 {
 // A kinematic stand-in for the simulator: every joint follows the velocity
 // the player commands (integrated over the 0.02 s cycle) and is reported
-// back as its angle, so the motion engines see their own motion.
+// back as its angle, so the motion engines see their own motion. Joints turn
+// without limit unless they are given end stops.
 class JointLoop
 {
 public:
@@ -23,7 +25,8 @@
              ++it)
         {
             const std::string perceptor = (*it)[1].str() + "j" + (*it)[2].str();
-            mAngles[perceptor] += std::stof((*it)[3].str()) * 0.02f * 180.0f / 3.14159265f;
+            const float turned = angle(perceptor) + std::stof((*it)[3].str()) * 0.02f * 180.0f / 3.14159265f;
+            mAngles[perceptor] = withinStops(perceptor, turned);
         }
     }
 
@@ -46,6 +49,14 @@
         return text + "(FRP (n lf) (c 0 0 0) (f 0 0 20))(FRP (n rf) (c 0 0 0) (f 0 0 20))";
     }
 
+    // Gives a joint end stops (degrees): from here on its angle stays within
+    // low and high, whatever velocity is commanded.
+    void setStops(const std::string& perceptor, float low, float high)
+    {
+        mStops[perceptor] = Stops{low, high};
+        mAngles[perceptor] = withinStops(perceptor, angle(perceptor));
+    }
+
     float angle(const std::string& perceptor) const
     {
         const auto found = mAngles.find(perceptor);
@@ -53,7 +64,22 @@
     }
 
 private:
+    struct Stops
+    {
+        float low;
+        float high;
+    };
+
+    float withinStops(const std::string& perceptor, float degrees) const
+    {
+        const auto found = mStops.find(perceptor);
+        if (found == mStops.end())
+            return degrees;
+        return std::max(found->second.low, std::min(found->second.high, degrees));
+    }
+
     std::map<std::string, float> mAngles;
+    std::map<std::string, Stops> mStops;
 };
 } // namespace
 
@@ -100,3 +126,44 @@
     server.closePlayer();
     ASSERT_TRUE(player.wait());
 }
+
+// The stand-in itself: commands add up to angles, which the next perception
+// carries.
+TEST(WalkLoop, StandInReportsCommandedMotion)
+{
+    JointLoop loop;
+    loop.apply("(lle4 -1.25)(he1 2.5)");
+    EXPECT_NEAR(loop.angle("llj4"), -1.4324f, 0.001f);
+    loop.apply("(lle4 -1.25)");
+    const std::string seen = loop.perception(0, "PlayOn");
+    EXPECT_NE(seen.find("(HJ (n llj4) (ax -2.86))"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("(HJ (n hj1) (ax 2.86))"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("(HJ (n rlj4) (ax 0.00))"), std::string::npos) << seen;
+}
+
+// A joint with end stops holds there and leaves with the first command back.
+TEST(WalkLoop, StandInJointHoldsAtItsStops)
+{
+    JointLoop loop;
+    loop.setStops("llj4", -90.0f, 0.0f);
+    for (int i = 0; i < 4; ++i)
+        loop.apply("(lle4 -50)(rle4 -50)");
+    EXPECT_FLOAT_EQ(loop.angle("llj4"), -90.0f);
+    EXPECT_NEAR(loop.angle("rlj4"), -229.18f, 0.01f) << "joint without stops is held";
+    loop.apply("(lle4 25)");
+    EXPECT_NEAR(loop.angle("llj4"), -61.35f, 0.01f);
+    for (int i = 0; i < 3; ++i)
+        loop.apply("(lle4 25)");
+    EXPECT_FLOAT_EQ(loop.angle("llj4"), 0.0f);
+}
+
+// Stops also take hold of a joint that stands outside them already.
+TEST(WalkLoop, StandInStopsApplyAtOnce)
+{
+    JointLoop loop;
+    loop.apply("(rle4 -50)");
+    loop.setStops("rlj4", -45.0f, 0.0f);
+    EXPECT_FLOAT_EQ(loop.angle("rlj4"), -45.0f);
+    loop.setStops("laj1", 10.0f, 50.0f);
+    EXPECT_FLOAT_EQ(loop.angle("laj1"), 10.0f);
+}
